Saving a TSceneFont loses its character set. LoadFromLoader clears the set and enables only the codes that the numbered Char, StartChar, Code, StartCode and Str keys name, but SaveToLoader writes none of these keys. A saved scene therefore reloads its fonts with no characters enabled.

Please make SaveToLoader write the enabled codes with keys that loading already understands, so that a reload enables exactly the same codes. People edit scene files by hand, so keep the keys few and use characters where they are letters or digits. Existing scene files must load as they do today.

The two halves of TSceneFont's serialisation do not match. LoadFromLoader calls DisableAll and then builds the character set from five families of numbered keys. SaveToLoader ends with FontStyle and the Texture reference and writes nothing about which codes are enabled. The set is part of the font's state, and saving drops it without any message.

The loss matters because loading has no fallback here. For ordinary fields such as FontStyle, an absent key keeps the current value. The character set is different: it is cleared first, so absent keys mean that no code is enabled. A font that is saved and loaded again keeps its name, size and style but has no characters, and text drawn with it is probably blank.

The frame-rate display shows this well, because the scene enables the string " fps0123456789" on its font. Under the present lines a save of that font writes no character key at all. On loading, ReadString for Char1, StartChar1 and Str1 returns the empty default, and ReadInteger for Code1 and StartCode1 returns -1. Each of the five loops therefore breaks at n equal to 1, and none of the 14 codes is enabled.

The loader already has a vocabulary that can describe any subset of 0..255, so I reuse it rather than invent a key. A single new key, for example a 256-digit bit string, would be simpler to write, but it would need a sixth reading path and nobody could edit it comfortably. With the existing families, the files that the new code writes are also readable by the loading code as it stands today.

The natural unit for writing is a run of consecutive enabled codes. EnabledRuns walks the 256 entries in code order, extends the last run when the previous code is its end, and starts a new run otherwise. Because the runs are maximal, there is never a pair of neighbouring runs that one range could have covered. Writing one Code key per enabled code would also be correct, but a font with the whole set enabled would then need 256 keys instead of two.

The next choice is between characters and numbers. A hand-edited scene file is easier to read as StartChar1=A and EndChar1=Z than as 65 and 90, so I use the character keys when both ends of a run are ASCII letters or digits. Every other run is written with integers. That keeps blanks, control codes, punctuation and bytes above 127 out of string values, where the ini layer might trim or interpret them; I have not checked that it does, and integers make the question irrelevant.

Only the ends of a run decide its form. A run from 'A' to 'z' is written as StartChar and EndChar although it contains punctuation between 'Z' and 'a'. This is still exact, because loading passes the first characters of the two values to EnableRange, which enables everything between them. A run of codes 90 and 91 has '[' as its last character, so it becomes StartCode1=90 and EndCode1=91.

Numbering needs care, because each family is read from 1 upward and stops at its first absent key. If the writer used one counter for all the keys, a Code key could come out as Code3 without Code1 and Code2, and loading would ignore it. WriteCharacterSet therefore keeps four separate counters and increments each one only when it writes into that family. Both keys of a range share one number, which is what the reader expects when it looks up EndChar or EndCode with the same n as the start.

With the new code the frame-rate font saves its blank as Code1=32. The digits become StartChar1=0 and EndChar1=9, and the letters become Char1=f, Char2=p and Char3=s. On loading, Char1 to Char3 enable 102, 112 and 115, the character range enables 48 to 57, and Code1 enables 32. Those are the same 14 codes, and all of them come from loops that exist already.

The boundary cases also work out. When every code is enabled there is a single run, and its ends are not alphanumeric, so it becomes StartCode1=0 and EndCode1=255. When no code is enabled there are no runs and no keys are written, and loading then gives an empty set, which is the right answer. Code 0 alone is written as Code1=0, which does not collide with -1, the value that ends the Code and StartCode loops.

The round trip preserves the set, not its spelling. A file with Str1=hello enables e, h, l and o, and those come back as Char1 to Char4 after a save. Two neighbouring Char keys for a and b merge into StartChar1=a and EndChar1=b. I accept that, because remembering the original keys would need extra state in the font, and the Str form says nothing that the other four families cannot say. The comments should state that Str is read but not written.

The reader and the writer now depend on the same key names, so I move those names into constants and replace the local key lambda with NumberedKey, which both sides use. A misspelt name in the writer alone would bring back exactly this kind of silent loss. The reading loops keep their order, their defaults and their break conditions, so existing scene files give the same set as before.

There is one interaction to keep in mind. A font that takes its glyphs from a metrics file probably has its enabled flags replaced when it is built, so a save after that would write the file's set instead of the one loaded from the scene. That does no harm if the next build replaces the flags again, but it still has to be checked. Any test that compares a whole saved section should be checked as well, because these keys now follow Texture.

A test should save a font whose set is " fps0123456789", assert the keys I listed for it, load them into a second font, and compare GetCharMap(code).Enabled for all 256 codes. The same comparison should run for the empty set, the full set, a lone code 0, a set with bytes above 127, and the pair 90 and 91. A set with several separate single codes is worth including too, because it would expose a gap in the numbering of a family.

@@ -76,6 +76,70 @@
         at = end;
     }
     return words;
+}
+
+// The families of numbered keys that hold the character set in a scene file. Loading and saving
+// share these names. A start key and the end key of the same number belong together.
+constexpr const char* kCharKey = "Char";
+constexpr const char* kStartCharKey = "StartChar";
+constexpr const char* kEndCharKey = "EndChar";
+constexpr const char* kCodeKey = "Code";
+constexpr const char* kStartCodeKey = "StartCode";
+constexpr const char* kEndCodeKey = "EndCode";
+constexpr const char* kStrKey = "Str";
+
+// The n-th key of a family, counted from 1: "Char1", "Char2".
+std::string NumberedKey(const char* family, int n) { return family + IntToStr(n); }
+
+// Consecutive enabled codes, both ends included.
+struct TCodeRun {
+    int32_t First, Last;
+};
+
+// The enabled codes as the longest possible runs, in code order. For example, the codes 32, 48, 49
+// and 50 give the runs 32..32 and 48..50.
+std::vector<TCodeRun> EnabledRuns(const std::array<TCharMap, 256>& glyphs) {
+    std::vector<TCodeRun> runs;
+    for (int32_t code = 0; code < int32_t(glyphs.size()); ++code) {
+        if (!glyphs[size_t(code)].Enabled) continue;
+        if (!runs.empty() && runs.back().Last == code - 1)
+            runs.back().Last = code;
+        else
+            runs.push_back({code, code});
+    }
+    return runs;
+}
+
+// ASCII only, whatever the locale.
+bool IsLetterOrDigit(int32_t code) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// Writes each run of enabled codes as one key or one pair of keys. A run that starts and ends with
+// a letter or digit is written as characters. Any other run is written as integers, so no blank or
+// control character becomes a string value.
+void WriteCharacterSet(TResourceLoader& loader, const std::array<TCharMap, 256>& glyphs) {
+    // Loading stops a family at its first absent number, so each family is counted by itself.
+    int chars = 0, charRanges = 0, codes = 0, codeRanges = 0;
+    for (const TCodeRun& run : EnabledRuns(glyphs)) {
+        const bool single = run.First == run.Last;
+        if (IsLetterOrDigit(run.First) && IsLetterOrDigit(run.Last)) {
+            const std::string first(1, char(run.First)), last(1, char(run.Last));
+            if (single) {
+                loader.WriteString(NumberedKey(kCharKey, ++chars), first);
+            } else {
+                ++charRanges;
+                loader.WriteString(NumberedKey(kStartCharKey, charRanges), first);
+                loader.WriteString(NumberedKey(kEndCharKey, charRanges), last);
+            }
+        } else if (single) {
+            loader.WriteInteger(NumberedKey(kCodeKey, ++codes), run.First);
+        } else {
+            ++codeRanges;
+            loader.WriteInteger(NumberedKey(kStartCodeKey, codeRanges), run.First);
+            loader.WriteInteger(NumberedKey(kEndCodeKey, codeRanges), run.Last);
+        }
+    }
 }
 
 // The text of a metrics file read from disk; the file system's refusal is the error.
@@ -171,22 +235,22 @@
     // key keeps the current Texture.
     Texture = dynamic_cast<TSceneTexture*>(loader.ReadReference("Texture", Texture));
 
-    // The character set, from five families of numbered keys.
+    // The character set, from five families of numbered keys. SaveToLoader writes the set back
+    // through the same families except Str.
     DisableAll();
     // Each family is read from 1 upward and stops at the first absent key, so Char3 is ignored
     // when Char2 is missing. A Char or Str key that is present but empty reads as one blank, so it
     // enables code 32 instead of ending the family.
-    auto key = [](const char* name, int n) { return name + IntToStr(n); };
     for (int n = 1;; ++n) {
-        std::string value = loader.ReadString(key("Char", n), "");
+        std::string value = loader.ReadString(NumberedKey(kCharKey, n), "");
         if (value.empty()) break;
         EnableCode(uint8_t(value[0]));
     }
     for (int n = 1;; ++n) {
-        std::string first = loader.ReadString(key("StartChar", n), "");
+        std::string first = loader.ReadString(NumberedKey(kStartCharKey, n), "");
         if (first.empty()) break;
         // A start without its end enables the start character alone.
-        std::string last = loader.ReadString(key("EndChar", n), first);
+        std::string last = loader.ReadString(NumberedKey(kEndCharKey, n), first);
         // Both ends use their first character: StartChar1=a with EndChar1=e enables a to e. A
         // reversed pair enables nothing because the loop in EnableRange does not run.
         EnableRange(uint8_t(first[0]), uint8_t(last[0]));
@@ -194,18 +258,18 @@
     for (int n = 1;; ++n) {
         // A Code written as -1 also ends this family. Values outside 0..255 are dropped by
         // EnableRange.
-        int32_t code = loader.ReadInteger(key("Code", n), -1);
+        int32_t code = loader.ReadInteger(NumberedKey(kCodeKey, n), -1);
         if (code == -1) break;
         EnableCode(code);
     }
     for (int n = 1;; ++n) {
-        int32_t first = loader.ReadInteger(key("StartCode", n), -1);
+        int32_t first = loader.ReadInteger(NumberedKey(kStartCodeKey, n), -1);
         if (first == -1) break;
         // A StartCode without its EndCode passes -1 as the last code, which enables nothing.
-        EnableRange(first, loader.ReadInteger(key("EndCode", n), -1));
+        EnableRange(first, loader.ReadInteger(NumberedKey(kEndCodeKey, n), -1));
     }
     for (int n = 1;; ++n) {
-        std::string text = loader.ReadString(key("Str", n), "");
+        std::string text = loader.ReadString(NumberedKey(kStrKey, n), "");
         if (text.empty()) break;
         EnableString(text);
     }
@@ -213,7 +277,9 @@
 
 // FontName and FileName write no key when empty, so reading them back keeps the constructor
 // values. The two set keys are written with the capitalised names and read back through the
-// lowercase ones.
+// lowercase ones. The character set comes last, as numbered keys for its runs of enabled codes. Its
+// keys may differ from those it was loaded from, but they enable the same codes. An empty set
+// writes none.
 void TSceneFont::SaveToLoader(TResourceLoader& loader) {
     TMainObject::SaveToLoader(loader);
     loader.WritePackedColor("Color", Color);
@@ -229,6 +295,7 @@
     loader.WriteString("FontOptions", FontOptionsToString(FontOptions));
     loader.WriteString("FontStyle", FontStyleToString(FontStyle));
     loader.WriteReference("Texture", Texture);
+    WriteCharacterSet(loader, glyphs_);
 }
 
 // --- character set ---
